The option-value parsers in the ternix command line repeat themselves. parse_size and parse_age both take a whole number with a unit, yet each works out the unit and the scaling in its own way, and the digit test and the microsecond conversion are each written out twice. Anyone adding or checking a unit has to follow two different pieces of control flow. Please have sizes and ages follow one shared rule, with their units easy to read at a glance, and state the digit test and the conversion factor once. Accepted text, results and signatures must stay exactly as they are.

parse_size and parse_age do the same job for two sets of units. Each takes a whole number, requires that the rest of the text is a known unit, multiplies, and writes the result only on success. What they share today is only leading_number, which reads the digits and reports how many there were through a second out parameter. Everything after the digits is solved twice, and in two styles.

parse_size copies the remainder into a std::string called unit, compares it in an if/else chain, picks a shift and applies value << shift. parse_age first requires digits + 1 == text.size(), then switches on text.back(), picks a number of seconds and multiplies by seconds and by 1000000. Both are correct, but a reader has to work through each of them to see that they enforce the same rule: the unit must take up all the text after the digits.

The awkwardness comes from where leading_number stops. It returns an intermediate state, a value plus a digit count, so each caller must declare two locals, check the return value and then finish the parsing. If the helper also matches the unit, neither the count nor the intermediate value has to leave it, and the only thing that really differs between the two parsers is a short list of suffixes and factors.

So I replace leading_number with number_with_unit, which takes the text, an array of Unit entries and the output pointer. A Unit is a suffix and the factor that goes with it. The helper reads the digits, then looks for the entry whose suffix equals the whole remainder, and writes value * unit.factor. parse_size and parse_age each become a table and one call.

The plain number of bytes needs some care, because parse_size accepts "4096" while parse_age refuses "10". I express that with an empty suffix of factor 1 in the size table, and leave such an entry out of the age table. No flag or special branch is needed, since comparing an empty remainder with an empty suffix is an ordinary match. The comment in each function says which of the two it is, because a missing row is easy to overlook.

Take "256M" as a size. At present leading_number gives 256 with three digits, unit is "M", shift is 20 and the result is 268435456. With the table, the remainder "M" matches the entry with factor 1ull << 20, and 256 times 1048576 is again 268435456. For "256MB", the present chain falls through to its final return false. The new loop compares "MB" with every suffix, finds none equal and returns false as well.

Take "90s" as an age. Today the length check passes, the switch sets seconds to 1 and the product is 90000000. The new table holds kUsPerSecond for "s", so 90 times 1000000 gives the same number. "10ms" fails the length check today; in the new code it fails because "ms" equals none of the four suffixes. "10" leaves an empty remainder, which the age table does not contain, so it is still refused.

Replacing the shift by a multiplication does not alter any result. On a uint64_t, shifting left by 10, 20 or 30 is the same as multiplying by that power of two, even for a number so large that the product no longer fits in 64 bits. The same holds for folding the two multiplications in parse_age into one factor, because unsigned multiplication is associative modulo 2^64. The limit on the number of digits stays too: fifteen are read, and a sixteenth makes the helper return false.

I considered keeping leading_number and adding a second helper only for the unit lookup. That would leave both callers with the two locals and the hand-over of the digit count, which is the part I want to be rid of. I also considered passing a multiplier callback, but a table is easier to read and to extend than a function for each set of units. Taking the array by reference in a template lets a range-for walk it, so no caller has to pass a length that could get out of step with the table.

The comparison uses text.compare with the digit count as the start and std::string::npos as the length. It therefore covers everything after the digits, which is the strictness both functions need, and it avoids the substring copy that parse_size makes now. Matching stays case-sensitive. The size table lists both "K" and "k", as the chain does, but only upper-case "M" and "G", so "256m" is refused as a size just as before.

Two smaller repetitions belong to the same cleanup. The test for a decimal digit appears in parse_int, in its negative form, and again in leading_number. I add is_digit and use it in both parse_int and the new helper. The loop in parse_int otherwise stays, because that function has its own limit of nineteen characters and a range to check, and routing it through a helper that stops at fifteen digits would reject numbers it takes today. The standard isdigit is a poor fit, as it takes an int and needs care with negative char values.

The factor 1000000 is written in parse_age and again where parse_time converts the result of timegm or mktime. Both mean microseconds per second, so I name it kUsPerSecond and use it in the age table and in that conversion. is_digit has to be defined ahead of parse_int, so it goes with the constant in a small unnamed namespace at the top, while Unit and number_with_unit take the place of leading_number next to their two callers.

Some comments have to follow. The one at the head of the source says that leading_number leaves the unit to its caller, which stops being true. The comment in parse_time explains that a date is no age because more than one character follows its digits. That leans on the length check I remove, so I reword it in terms of the unit: the "-12-18" in "2026-12-18" is not one. The order in parse_time, age first and date forms after, stays as it is.

The signatures do not change, so callers such as the retention options of collect, which pass a size and an age straight to these parsers, need nothing. Tests should pin down the boundary between the two tables: "10" accepted as a size and refused as an age, "256M" and "90s" with the values above, "256MB" and "10ms" refused, a bare "K" refused for want of digits, and a sixteen-digit number refused by both. A refused text should also leave the output variable untouched. The unit tests already exercise parse_age and parse_time, so these cases probably fit beside the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Reports errors in one format and parses option values strictly: a parser returns false on text
  * it can't use in full, and writes its result only on success. Sizes and ages share
- * leading_number, which reads the digits and leaves the unit to its caller; parse_time tries
+ * number_with_unit and differ only in the table of units each passes to it; parse_time tries
  * parse_age first and then a list of date forms. The parsers print nothing, so the subcommand
  * words the message and passes it to fail or usage_error, whose return value serves as its exit
  * code.
@@ -15,6 +15,16 @@
 #include <time.h>
 
 namespace ternix {
+
+namespace {
+
+constexpr uint64_t kUsPerSecond = 1000000;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 int fail(const char* subcommand, int code, const std::string& message) {
   fprintf(stderr, "ternix %s: %s\n", subcommand, message.c_str());
@@ -49,7 +59,7 @@
   // largest value, 9223372036854775807, and the range check then decides.
   if (text.empty() || text.size() > 19) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   long long value = strtoll(text.c_str(), nullptr, 10);
   if (value < low || value > high) return false;
@@ -73,62 +83,65 @@
 
 namespace {
 
-// The whole number at the start of `text`, its digits counted in `*digits`.
-bool leading_number(const std::string& text, uint64_t* out, size_t* digits) {
-  *digits = 0;
+// A suffix that can follow a number, and the factor by which it multiplies that number.
+struct Unit {
+  const char* suffix;
+  uint64_t factor;
+};
+
+// A whole number followed by the suffix of one of `units`, multiplied by that unit's factor. A
+// table that allows a number without a unit has an entry with an empty suffix.
+template <size_t kCount>
+bool number_with_unit(const std::string& text, const Unit (&units)[kCount], uint64_t* out) {
+  size_t digits = 0;
   uint64_t value = 0;
-  while (*digits < text.size() && text[*digits] >= '0' && text[*digits] <= '9') {
+  for (; digits < text.size() && is_digit(text[digits]); ++digits) {
     // Reached when a sixteenth digit follows; up to fifteen digits the value stays below 10^15 and
     // fits easily.
-    if (*digits == 15) return false;  // far beyond any size or age we take
-    value = value * 10 + uint64_t(text[*digits] - '0');
-    ++*digits;
+    if (digits == 15) return false;  // far beyond any size or age we take
+    value = value * 10 + uint64_t(text[digits] - '0');
   }
-  *out = value;
-  return *digits > 0;
+  if (digits == 0) return false;
+  for (const Unit& unit : units) {
+    // Compares all that follows the digits, so trailing text after a unit is refused.
+    if (text.compare(digits, std::string::npos, unit.suffix) != 0) continue;
+    *out = value * unit.factor;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool parse_size(const std::string& text, uint64_t* out) {
-  uint64_t value;
-  size_t digits;
-  if (!leading_number(text, &value, &digits)) return false;
-  // All that follows the digits must be the unit, so "256MB" is refused while "256M" gives 256 <<
-  // 20 = 268435456.
-  const std::string unit = text.substr(digits);
-  int shift;
-  if (unit.empty()) shift = 0;
-  else if (unit == "K" || unit == "k") shift = 10;
-  else if (unit == "M") shift = 20;
-  else if (unit == "G") shift = 30;
-  else return false;
-  *out = value << shift;
-  return true;
+  // The empty suffix lets a plain number of bytes through. "256M" gives 256 * 2^20 = 268435456,
+  // while "256MB" is refused because "MB" is not in the table.
+  static constexpr Unit kUnits[] = {
+      {"", 1},
+      {"K", 1ull << 10},
+      {"k", 1ull << 10},
+      {"M", 1ull << 20},
+      {"G", 1ull << 30},
+  };
+  return number_with_unit(text, kUnits, out);
 }
 
 bool parse_age(const std::string& text, uint64_t* out_us) {
-  uint64_t value;
-  size_t digits;
-  // Exactly one character must follow the digits: "10" and "10ms" both fail here. "90s" goes on
-  // and becomes 90000000 microseconds.
-  if (!leading_number(text, &value, &digits) || digits + 1 != text.size()) return false;
-  uint64_t seconds;
-  switch (text.back()) {
-    case 's': seconds = 1; break;
-    case 'm': seconds = 60; break;
-    case 'h': seconds = 3600; break;
-    case 'd': seconds = 86400; break;
-    default: return false;
-  }
-  *out_us = value * seconds * 1000000;
-  return true;
+  // There is no empty suffix here, so "10" is refused, as is "10ms". "90s" becomes 90000000
+  // microseconds.
+  static constexpr Unit kUnits[] = {
+      {"s", kUsPerSecond},
+      {"m", 60 * kUsPerSecond},
+      {"h", 3600 * kUsPerSecond},
+      {"d", 86400 * kUsPerSecond},
+  };
+  return number_with_unit(text, kUnits, out_us);
 }
 
 bool parse_time(const std::string& text, uint64_t now_us, uint64_t* out_us) {
   uint64_t age;
-  // A date can't be mistaken for an age, as its digits are followed by more than one character. An
-  // age reaching back past the epoch is clamped to 0.
+  // A date can't be mistaken for an age, as what follows its first digits, such as "-12-18", is no
+  // unit of time. An age reaching back past the epoch is clamped to 0.
   if (parse_age(text, &age)) {
     *out_us = age < now_us ? now_us - age : 0;
     return true;
@@ -152,7 +165,7 @@
     const time_t seconds = utc ? timegm(&when) : mktime(&when);
     // Refuses dates before 1970, and also the -1 with which mktime reports failure.
     if (seconds < 0) return false;
-    *out_us = uint64_t(seconds) * 1000000;
+    *out_us = uint64_t(seconds) * kUsPerSecond;
     return true;
   }
   return false;
